The loading tests say little about how the registered Version is judged. Version 2.0 is refused, but nothing pins that 10.0 is not taken for 1.x or that 0.9 is refused, and the report of a value that is too long is checked for Library alone. Cover these cases for Version, including the longest 1.x version that still loads, so that a slip in either check is noticed.

The row "other version" rewrites Version=1.0 to Version=2.0 and expects TV_E_VERSION with "of another version". That value differs from the accepted one in its first character, so it says little about where the comparison ends. TvLoad compares the first two characters of the value with "1.". If somebody shortened that to a comparison of the "1" alone, 2.0 would still be refused and the row would still pass, while 10.0 would be accepted by mistake. A row with 10.0 catches this. I add 0.9 beside it, because a check that only looked for something newer would also let the 2.0 row pass.

The second gap is in aValueThatIsTooLongIsToldOf. It writes a Library of a slash and 100 000 letters, and expects a sentence that says "too long a Library". TvLoad reads Version separately, into a buffer of 32 bytes, and TvRegistered refuses a value whose length reaches the size of its buffer. The same kind of report is therefore due for Version, at a much smaller length, and this test does not ask for it.

I make that test data-driven instead of copying it, because the class, the result code and the sentence are the same apart from the name of the value. The columns are library, version and key, and the message is built from registrations() and key. The Library row keeps its present value and its exact expected output. The Version row uses the real libraryPath(), though any path that is not empty and fits would do, since Library is read first and must be accepted before Version is looked at. Its version is "1." followed by 30 nines, which is 32 characters, the shortest length that is refused. The expected text is then the damage sentence with the path and "too long a Version for TVBoundControls.LatLong".

The refusal needs its counterpart, or a limit that became too strict would go unnoticed. With "1." and 29 nines the value has 31 characters, fits together with its terminating zero, and begins with "1.", so the load has to succeed. This also pins that the digits behind the major number do not matter to a program. I give it a test of its own, because it passes no result code to the program and checks only for exit code 0; putting it into the table would need a branch in the test body. On failure it prints the program's output, as loadingTellsWhatIsWrong does.

For the two new version rows I stay with replace on Version=1.0, as the existing row does, so the rest of the registered file remains as the library wrote it. I run only the test program for the new cases. The Python example probably judges versions in code of its own, and its handling of long values would have to be checked before I expect a particular sentence from it. Nothing in the loader has to change, since these cases describe what it already does.

@@ -41,6 +41,13 @@
         QTest::newRow("other version")
             << "Version=1.0"_ba
             << "Version=2.0"_ba << latLong << TV_E_VERSION << u"of another version"_s;
+        // 10.0 begins with the same digit as 1.0, but its major number is another.
+        QTest::newRow("version of two digits")
+            << "Version=1.0"_ba
+            << "Version=10.0"_ba << latLong << TV_E_VERSION << u"of another version"_s;
+        QTest::newRow("older version")
+            << "Version=1.0"_ba
+            << "Version=0.9"_ba << latLong << TV_E_VERSION << u"of another version"_s;
         // Turning Library=/ into Library=/gone/ puts the path under a folder that does not exist,
         // which gives No such file.
         QTest::newRow("library gone") << "Library=/"_ba
@@ -162,16 +169,37 @@
         QCOMPARE(outcome.code, 1);
     }
 
+    void aValueThatIsTooLongIsToldOf_data()
+    {
+        QTest::addColumn<QByteArray>("library");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QString>("key"); // of the value that is too long
+        QTest::newRow("library") << "/" + QByteArray(100'000, 'a') << "1.0"_ba << u"Library"_s;
+        // 32 characters are the fewest that are too many for a version.
+        QTest::newRow("version") << QFile::encodeName(libraryPath()) << "1." + QByteArray(30, '9')
+                                 << u"Version"_s;
+    }
     void aValueThatIsTooLongIsToldOf()
     {
-        // A path of 100 000 characters is refused as too long, and the message names the value and
-        // its group.
-        write("[TVBoundControls.LatLong]\nLibrary=/" + QByteArray(100'000, 'a') + "\nVersion=1.0\n");
+        QFETCH(QByteArray, library);
+        QFETCH(QByteArray, version);
+        QFETCH(QString, key);
+        write("[TVBoundControls.LatLong]\nLibrary=" + library + "\nVersion=" + version + "\n");
         const Outcome outcome =
             run(program(), {u"TVBoundControls.LatLong"_s, QString::number(TV_E_REGISTRATION)});
+        // The message names the value and its group.
         QCOMPARE(outcome.output, u"The file of registrations is damaged: "_s + registrations() +
-                                     u": too long a Library for TVBoundControls.LatLong\n"_s);
-        QCOMPARE(outcome.code, 0);
+                                     u": too long a %1 for TVBoundControls.LatLong\n"_s.arg(key));
+        QCOMPARE(outcome.code, 0);
+    }
+
+    void theLongestVersionThatFitsLoads()
+    {
+        // 31 characters; what stands behind the major number does not matter.
+        write("[TVBoundControls.LatLong]\nLibrary=" + QFile::encodeName(libraryPath()) + "\nVersion=1." +
+              QByteArray(29, '9') + "\n");
+        const Outcome outcome = run(program(), {u"TVBoundControls.LatLong"_s});
+        QVERIFY2(outcome.code == 0, qPrintable(outcome.output));
     }
 
     void whatOthersWriteIntoTheFileIsNoDamage()
